The data model's day number is only checked in UTC+8, so a reading that always assumed that offset would still pass. We want it checked in a zone west of UTC as well: the day must change at that zone's own midnight and stay put at UTC midnight and at UTC+8 midnight. One moment that falls on different dates in the two zones must give different day numbers.

The fixture sets TZ to "CST-8" and calls tzset, so the dates it checks are read at UTC+8. GetDate is documented as the local calendar date as a running day number, and "local" is the part that a single zone cannot prove. An implementation that added eight hours to the milliseconds and divided by the length of a day would meet the same expectations in this zone as one that really asks the C library for the local date. The setenv call is also written with a literal zone, so a test that wants another zone has to repeat both setenv and tzset.

I move the zone switch into a small static helper, UseZone, which takes the zone string and keeps setenv and tzset together. The fixture calls it with "CST-8", so existing tests start in the same zone as before. The alternative is a second fixture for the western zone, but that would repeat the saving of the old TZ value, and it could not compare two zones inside one test. Repeating the two calls in each new test is short, but forgetting tzset there could leave the C library on the old zone.

For the western zone I choose "EST5", which is UTC-5 with no daylight saving, so local midnight is 05:00 UTC. Take the step from 23:59:59 on 10 June 2023 to 00:00:00 on 11 June in that zone, which is 04:59:59 to 05:00:00 UTC. A correct reading moves by 1, while a fixed +8 offset sees 12:59:59 and 13:00:00 on the same day and gives 0. The opposite mistake shows at 11:00 local time, which is 16:00 UTC and therefore midnight in UTC+8: the expected step is 0, but the fixed offset gives 1. I also include a year end and UTC midnight, which is 19:00 local time.

A second test holds the moment still and changes the zone. The moment 04:00 on 11 June 2023 in UTC+8 is 15:00 on 10 June in UTC-5, or 1686427200000 milliseconds. Counting from 1970-01-01 as day 0, as GameClock does, the day number is 19519 in the first zone and 19518 in the second, so the difference is 1. I compare only the difference, because the data model's own contract promises consecutive numbers and does not name a day 0. The test also checks that both wall-clock times give the same milliseconds, so a mistake in the chosen hours would show up separately from a wrong day number.

Order matters in the western test: UseZone has to run before the table is built, because Local turns wall-clock times into milliseconds in the zone that is current at that point. The fixture probably restores the saved TZ value after each test whatever zone was set last; that has to be checked, since the new tests end in "EST5". I leave daylight-saving zones out, as they would probably need Local to let the C library decide whether summer time applies.

@@ -22,7 +22,12 @@
         // empty string.
         hadTz_ = tz != nullptr;
         // UTC+8 with no daylight saving: local midnight is 16:00 UTC.
-        setenv("TZ", "CST-8", 1);
+        UseZone("CST-8");
+    }
+    // Switches the process to a zone in POSIX notation, where the sign is reversed: "CST-8" is
+    // UTC+8. Moments that Local() gave before the switch stay the same moments.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library read the changed variable before local times are computed.
         tzset();
     }
@@ -72,6 +77,33 @@
     for (const Case& c : cases) EXPECT_EQ(DateAt(c.after) - DateAt(c.before), c.step) << c.what;
 }
 
+TEST_F(DataModelClock, DateFollowsAZoneWestOfUtc) {
+    // UTC-5 with no daylight saving: local midnight is 05:00 UTC. A day number with a fixed offset
+    // of +8 hours would change at 11:00 local time instead.
+    UseZone("EST5");
+    struct Case {
+        const char* what;
+        int64_t before, after;
+        int step;
+    };
+    const Case cases[] = {
+        {"local midnight", Local(2023, 6, 10, 23, 59, 59), Local(2023, 6, 11, 0, 0, 0), 1},
+        {"year end", Local(2023, 12, 31, 23, 59, 59), Local(2024, 1, 1, 0, 0, 0), 1},
+        {"not at UTC midnight", Local(2023, 6, 10, 18, 59, 59), Local(2023, 6, 10, 19, 0, 0), 0},
+        {"not at UTC+8 midnight", Local(2023, 6, 10, 10, 59, 59), Local(2023, 6, 10, 11, 0, 0), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DateAt(c.after) - DateAt(c.before), c.step) << c.what;
+}
+
+TEST_F(DataModelClock, OneMomentHasTheDateOfTheCurrentZone) {
+    // 04:00 on 11 June in UTC+8 is 15:00 on 10 June in UTC-5.
+    const int64_t moment = Local(2023, 6, 11, 4, 0, 0);
+    const int east = DateAt(moment);
+    UseZone("EST5");
+    EXPECT_EQ(Local(2023, 6, 10, 15, 0, 0), moment);
+    EXPECT_EQ(east - DateAt(moment), 1);
+}
+
 TEST_F(DataModelClock, TimeIsMillisecondsAndKeepsGrowing) {
     DataModel* model = DataModel::sharedDataModel();
     // The last millisecond of a day: one more crosses a second, a minute and midnight together, so
